The history command prints one row for each journal line and each missing check, so over a whole register the output is very long. An instructor who wants to know which places have checks missing from the journal, or corrections made by hand, has to count rows. Please add a `--summary` flag to `history`. It should print one row per place and topic instead, giving the number of checks on record, of corrections and of checks not on record. It should work in both CSV and table format and with the existing filters. Without the flag, the output should stay as it is.

The history command has a single level of detail. Once `BuildHistory` returns its list of `HistoryLine` values, `WriteRows` produces one text row for each of them, and the format option only decides whether that row is CSV or a table line. That suits the study of one topic of one student. It does not suit the question an instructor asks first, which is where in the register something looks odd.

The material for the answer is already there. A `HistoryLine` without a `journalOffset` is a check that the register counts but the journal lacks, and an entry read back from the journal says through its `event` whether it is a check or a correction. So I need three numbers per topic of a place: checks on record, corrections, and checks not on record. I leave `BuildHistory` alone, because its result already covers the chosen places and topics.

The only thing a `HistoryLine` does not tell me is the event. It carries group, number, topic, check and the optional offset, but nothing that separates a check from a correction. The summary therefore has to read the entries back, just as the full listing does. I could guess corrections from the check numbers, but that would be fragile, and the journal states the fact directly.

Reading entries back is currently buried in the middle of `WriteRows`. It collects pairs of offset and row, sorts them, copies the offsets out, and then steps through the pairs inside the `ForEachEntryAt` callback. The sort matters, because `ForEachEntryAt` wants ascending offsets while the history is ordered by place and topic. I do not want a second copy of that walk, so I move it into a helper, `ForEachEntryOf`, which takes a range of lines and calls back with a line's index and its entry.

The helper pairs each offset with the index in the whole list instead of the row within the batch, since the summary has no batches. `WriteRows` then subtracts `first` itself when it stores the text. For a batch that starts at 32768, a line with index 32770 still lands in `rows[2]`, exactly where `i - first` puts it today. The step that skips pairs with a smaller offset, and the check for the end of the list, stay in the helper with the same meaning.

`RegisterJournal` also offers `ForEachKey`, which is quicker per line and does read the event. It visits every line of the register's journal, though, so with `--group` or `--topic` it would pass over many entries that the history does not contain, and each would have to be matched against the chosen lines again. `ForEachEntryAt` reads only the pieces that hold the wanted lines, and it keeps the summary tied to the same lines as the listing. I prefer that agreement to the faster parse.

Another tempting form is to call the helper once per topic and print as I go. With many topics, each call would run through widely scattered parts of the journal, because one topic's entries are spread over the whole term. `WriteSummary` therefore makes a single call for all the lines. It keeps no text, only one flag per line in a `std::vector<bool>`, besides the helper's pairs and offsets, so the batches that `WriteRows` needs for its strings are unnecessary here.

With the flags set, one walk over the lines is enough. `BuildHistory` promises its lines by place and topic, so every topic forms one unbroken run, and a row can go out when the group, number or topic changes. The rows thus follow the order of the full listing, and no map is needed. Each line falls into exactly one of the three counts, so the counts of a row always add up to the number of lines that the listing prints for that topic.

Take group 1, number 2, topic 3 with four lines: check 1 at offset 100, check 2 without an offset, check 3 at offset 180 and a correction at offset 250. Today the command prints four rows, one of them a "not on record" row, and the reader does the counting. With `--summary` the CSV output is the header `group,number,topic,checks,corrections,missing` followed by `1,2,3,2,1,1`. The table gives `1/2 topic 3: checks 2, corrections 1, not on record 1` when the tool speaks English.

As a second example, suppose a topic has two counted checks and the journal holds neither. The present output is two "not on record" rows. The summary prints one CSV row that ends in `0,0,2`, which is easy to find by sorting the last column in a spreadsheet. A place and topic without any history line gets no row, which matches the listing. With an empty history, the CSV output is the header alone and the table output is empty.

The summary needs a header of its own, because its columns are not those of the journal. I keep the column names fixed in every language, so that a script or a spreadsheet can rely on them, while the table row goes through `Tr` like the tool's other texts. All CSV fields are integers, so they need no quoting. The existing branch that inserts `,note` into `JournalHeader()` must not run for a summary, and so the callback returns right after `WriteSummary`.

On the command line I add a plain flag instead of a third value for `--format`. The format option is declared by a shared function as csv or table, and a summary makes sense in both forms, so the two choices are independent. The flag defaults to false, and a call without it takes the same path through the header and `WriteRows` as before. The filters need no work, because they are applied before either writer sees the lines.

There are two new translatable texts, the flag's help and the table row. `Tr` returns the English text when the catalogue lacks an entry, so nothing breaks for a Russian user, but the Russian entries are probably worth adding in the catalogue separately. The work still runs inside `OnFile` for the journal, so an `IoError` while the entries are read for the summary becomes a failure that names the journal, as it does for the listing.

A test should pin down the mixed example above in both formats, since it puts a different kind of line into each count. A second one should have two topics whose journal entries alternate, so that offsets and history order disagree and a slip in the helper's index would show up as a correction counted under the wrong topic. The same journal printed without the flag should give the listing it gives today. A history longer than 32768 lines would also be worth checking there, because the subtraction of `first` matters only from the second batch on.

@@ -3,9 +3,11 @@
  * or as a table. The callback first reads the register, then opens the journal and has
  * BuildHistory make lines that carry a journal offset or none. WriteRows turns these into text
  * batch by batch: a line with an offset is read back from the journal, one without becomes a "not
- * on record" row. The output follows the order of the lines, not that of the offsets.
+ * on record" row. The output follows the order of the lines, not that of the offsets. With
+ * --summary, WriteSummary counts the lines instead and prints one row per place and topic.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -92,6 +94,30 @@
          '\n';
 }
 
+// Reads back the entries of those lines in [first, end) that are on record and calls `found` for
+// each with the line's index. The calls come in the journal's order, not in that of the lines.
+void ForEachEntryOf(RegisterJournal& journal, const std::vector<HistoryLine>& lines,
+                    std::size_t first, std::size_t end,
+                    const std::function<void(std::size_t, const JournalEntry&)>& found) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> wanted;  // offset, line
+  for (std::size_t i = first; i < end; ++i) {
+    if (lines[i].journalOffset) wanted.emplace_back(*lines[i].journalOffset, i);
+  }
+  // Sorted by offset because the callback below moves through the list only forwards. The line's
+  // index travels with its offset, so the caller still learns which line an entry belongs to.
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(wanted.size());
+  for (const auto& [offset, line] : wanted) offsets.push_back(offset);
+  auto next = wanted.begin();
+  // Example: the list holds (100, 2) and (250, 0). The entry at 100 goes to line 2; for the entry
+  // at 250 the loop steps past 100 and reaches line 0.
+  journal.ForEachEntryAt(offsets, [&](const JournalEntry& entry, std::uint64_t offset) {
+    while (next != wanted.end() && next->first < offset) ++next;
+    if (next != wanted.end()) found(next->second, entry);
+  });
+}
+
 // Writes the history's rows. The journal's lines are read back in batches, each in the journal's
 // order, so that neither the journal nor the whole history is held at once.
 void WriteRows(std::ostream& out, RegisterJournal& journal, const std::vector<HistoryLine>& lines,
@@ -100,25 +126,9 @@
   // at the end of the list.
   for (std::size_t first = 0; first < lines.size(); first += kRowsAtOnce) {
     const std::size_t end = std::min(lines.size(), first + kRowsAtOnce);
-    std::vector<std::pair<std::uint64_t, std::size_t>> wanted;  // offset, row
-    for (std::size_t i = first; i < end; ++i) {
-      if (lines[i].journalOffset) wanted.emplace_back(*lines[i].journalOffset, i - first);
-    }
-    // Sorted by offset because the callback below moves through the list only forwards. The row
-    // index travels with its offset, so the text still lands in its place in the history.
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(wanted.size());
-    for (const auto& [offset, row] : wanted) offsets.push_back(offset);
     std::vector<std::string> rows(end - first);
-    auto row = wanted.begin();
-    // Example: the list holds (100, 2) and (250, 0). The entry at 100 fills rows[2]; for the entry
-    // at 250 the loop steps past 100 and fills rows[0].
-    journal.ForEachEntryAt(offsets, [&](const JournalEntry& entry, std::uint64_t offset) {
-      while (row != wanted.end() && row->first < offset) ++row;
-      if (row == wanted.end()) return;
-      const HistoryLine& line = lines[first + row->second];
-      rows[row->second] = csv ? CsvRow(line, entry) : TableRow(line, entry);
+    ForEachEntryOf(journal, lines, first, end, [&](std::size_t i, const JournalEntry& entry) {
+      rows[i - first] = csv ? CsvRow(lines[i], entry) : TableRow(lines[i], entry);
     });
     // Rows go out only when the batch has been read, since journal order and history order may
     // differ.
@@ -128,6 +138,61 @@
       }
       out << rows[i - first];
     }
+  }
+}
+
+// The summary's columns, like the journal's, are the same in every language.
+constexpr std::string_view kSummaryHeader = "group,number,topic,checks,corrections,missing\n";
+
+// How many lines of each kind the history of one topic of one place has.
+struct HistoryCounts {
+  std::size_t checks = 0;  // on record
+  std::size_t corrections = 0;
+  std::size_t missing = 0;  // checks not on record
+};
+
+bool SameTopic(const HistoryLine& a, const HistoryLine& b) {
+  return a.group == b.group && a.number == b.number && a.topic == b.topic;
+}
+
+// All fields are whole numbers, so none needs quoting.
+std::string SummaryCsvRow(const HistoryLine& line, const HistoryCounts& counts) {
+  return std::to_string(line.group) + ',' + std::to_string(line.number) + ',' +
+         std::to_string(line.topic) + ',' + std::to_string(counts.checks) + ',' +
+         std::to_string(counts.corrections) + ',' + std::to_string(counts.missing) + '\n';
+}
+
+std::string SummaryTableRow(const HistoryLine& line, const HistoryCounts& counts) {
+  return Tr("{1}/{2} topic {3}: checks {4}, corrections {5}, not on record {6}",
+            {std::to_string(line.group), std::to_string(line.number), std::to_string(line.topic),
+             std::to_string(counts.checks), std::to_string(counts.corrections),
+             std::to_string(counts.missing)}) +
+         '\n';
+}
+
+// Writes one row of counts per place and topic. The journal is read back in one go: only a flag
+// per line is kept of it, so there is no need for batches.
+void WriteSummary(std::ostream& out, RegisterJournal& journal,
+                  const std::vector<HistoryLine>& lines, bool csv) {
+  std::vector<bool> isCorrection(lines.size());
+  ForEachEntryOf(journal, lines, 0, lines.size(), [&](std::size_t i, const JournalEntry& entry) {
+    isCorrection[i] = entry.event == JournalEvent::Correction;
+  });
+  if (csv) out << kSummaryHeader;
+  // The history is ordered by place and topic, so the lines of one topic follow each other.
+  for (std::size_t i = 0; i < lines.size();) {
+    const HistoryLine& topic = lines[i];
+    HistoryCounts counts;
+    for (; i < lines.size() && SameTopic(lines[i], topic); ++i) {
+      if (!lines[i].journalOffset) {
+        ++counts.missing;
+      } else if (isCorrection[i]) {
+        ++counts.corrections;
+      } else {
+        ++counts.checks;
+      }
+    }
+    out << (csv ? SummaryCsvRow(topic, counts) : SummaryTableRow(topic, counts));
   }
 }
 
@@ -140,6 +205,7 @@
     int number = 0;
     int topic = 0;
     std::string format = "csv";
+    bool summary = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = tool.add_subcommand(
@@ -153,6 +219,9 @@
   CLI::Option* topic = AddTopicFilter(command, options->topic);
   AddFormatOption(command, options->format,
                   Tr("csv: every field, as the journal holds it; table: one line each"));
+  command->add_flag("--summary", options->summary,
+                    Tr("Instead of the lines, print for each place and topic how many checks and "
+                       "corrections are on record and how many checks are not"));
 
   command->callback([options, group, number, topic, &out, &err] {
     PlaceSelection selection;
@@ -170,6 +239,10 @@
       RegisterJournal journal(file);
       const std::vector<HistoryLine> lines = BuildHistory(journal, progress, selection);
       const bool csv = options->format == "csv";
+      if (options->summary) {
+        WriteSummary(out, journal, lines, csv);
+        return;
+      }
       if (csv) {
         std::string header(JournalHeader());
         // The added column goes in before the header's last character, its line break.
